Directory listings on the kernel's vfat and exfat drivers hand out inode numbers as though they identified entries across a rename. Those drivers store no such numbers and may make one up for a single reading, so a later comparison can miss the entry or match another. Report the number as unknown there, as on FUSE, and also when the file system's type cannot be queried.

When a directory is opened, `stableInodes` is set to the negation of `IsFuse`, and `IsFuse` compares `f_type` from `fstatfs` with the FUSE magic number alone. Every other file system is therefore taken to give lasting inode numbers. That does not hold for the kernel's own vfat and exfat drivers. Their on-disk formats have no inode numbers, so when a directory is read, an entry whose inode is not in memory is given a number generated for that reading. A later stat of the same entry can give a different number, and the first one may by then belong to something else. The platform header describes an entry's `inode` as what tells it from another after a rename, with 0 for unknown, so 0 is the honest answer on these drivers.

A vfat directory shows the problem. Its `f_type` is 0x4d44, the comparison with 0x65735546 is false, `IsFuse` returns false and `stableInodes` becomes true. With the new check the same directory gives false. The kernel's exfat, with 0x2011BAB0, changes in the same way. A FUSE mount gives false before and after, and an ext4 directory, with 0xEF53, gives true before and after.

The failure path has the same weakness. When `fstatfs` fails, `IsFuse` returns false, and the negation turns "could not tell" into "stable". I prefer to ask the positive question, whether the file system keeps its numbers, so that the function is renamed to `KeepsInodes` and the negation at the call disappears. The existing `return false` on failure then means that the number is not trusted, which is the safe direction: an unknown number gives up one check, while a wrong one can mislead it. As now, a failed answer is not kept, so the next directory asks again.

I considered taking the number from `fstatat` instead of from the directory entry. That would load each inode, which is the cost that a kind-only listing exists to avoid, and on vfat the number still lasts only as long as the inode stays in memory. Adding two magic numbers to the present test is cheaper and keeps the cache per device as it is. A walk that crosses from ext4 to a vfat mount sees a different device and queries again, so the remembered answer cannot carry over. I define the constants beside `FUSE_MAGIC` instead of relying on a system header, since older kernel headers may lack the one for exfat.

Code that consumes the listing has to accept 0 already, because FUSE directories produce it. It still has to be checked that whatever compares a listed number with one from `EntryIdentity` treats 0 on the listing side alone as unknown, and not as a mismatch. A test should pin down that entries on a mounted vfat or exfat image come back with inode 0, and that entries on ext4 still carry their number. The failing query is harder to provoke, because `fstatfs` is called directly, so that case probably rests on review.

@@ -65,27 +65,34 @@
     return attr;
 }
 
-// Whether the directory open as fd, on device, is on FUSE, which numbers
-// entries as it is asked for them (exfat-fuse, sshfs): a number read now
-// may name nothing or another entry after a rename.  A walk stays on one
-// device for thousands of directories, so the answer for the last device
-// asked about is kept, and each directory costs no query of its own.
-bool IsFuse(int fd, bool deviceKnown, uint64_t device)
+// Whether the inode numbers listed in the directory open as fd, on device,
+// still tell its entries apart after a rename.  FUSE numbers entries as it
+// is asked for them (exfat-fuse, sshfs).  The kernel's own vfat and exfat
+// store no numbers either: an entry whose inode is not in memory is listed
+// under one made up for that reading.  Such a number may name nothing or
+// another entry later.  A file system that cannot be queried is not
+// trusted.  A walk stays on one device for thousands of directories, so the
+// answer for the last device asked about is kept, and each directory costs
+// no query of its own.
+bool KeepsInodes(int fd, bool deviceKnown, uint64_t device)
 {
     // Each reading thread keeps its own.
     static thread_local bool known = false;
     static thread_local uint64_t knownDevice;
-    static thread_local bool knownFuse;
-    if (deviceKnown && known && device == knownDevice) return knownFuse;
+    static thread_local bool knownKeeps;
+    if (deviceKnown && known && device == knownDevice) return knownKeeps;
     constexpr long FUSE_MAGIC = 0x65735546;
+    constexpr long FAT_MAGIC = 0x4d44;   // vfat and msdos
+    constexpr long EXFAT_MAGIC = 0x2011BAB0;
     struct statfs fs;
     // A failed query is not kept: the next directory asks again.
     if (fstatfs(fd, &fs) != 0) return false;
-    if (!deviceKnown) return fs.f_type == FUSE_MAGIC;
+    bool keeps = fs.f_type != FUSE_MAGIC && fs.f_type != FAT_MAGIC && fs.f_type != EXFAT_MAGIC;
+    if (!deviceKnown) return keeps;
     known = true;
     knownDevice = device;
-    knownFuse = fs.f_type == FUSE_MAGIC;
-    return knownFuse;
+    knownKeeps = keeps;
+    return keeps;
 }
 
 int LinuxOpen(const char* dir, DirSearch* search)
@@ -120,7 +127,7 @@
         listing->device = static_cast<uint64_t>(st.st_dev);
         listing->deviceKnown = true;
     }
-    listing->stableInodes = !IsFuse(listing->fd, listing->deviceKnown, listing->device);
+    listing->stableInodes = KeepsInodes(listing->fd, listing->deviceKnown, listing->device);
     search->handle = listing;
     return 0;
 }
